The fund-list tests spell out the same steps more than once. Two of them store the 2026 funds behind the average and point a case at a position with their own read, change and write code. Two repeat the checks that a refused save reports its message, leaves the case file alone and adds no undo step. Please state each of these steps once, so the tests show only what differs. The full-disk test also says that removing A must move its case from 2 to 1, yet checks only that the retry saves. It should confirm the resulting position and list.

The duplication sits in two layers, setup and verification. On the setup side, both preparing lambdas call `KassenSchreiben` for 2026 with `StandardKassen(2026)[0]` in front and a few `Kasse` entries behind it. Both then read a record with `FallAb2013Lesen`, set `KassePos` and write it back with `FallAb2013Schreiben`. The first lambda does this in a loop over pairs, while the second does it for one case with a literal 2.

On the verification side, the loop over wrong boxes and the full-disk test both check that `Gespeichert` is false and that the first message contains an expected text. Both then compare `DateiInhalt(SpaetdateiName)` with `vorher` and require that `Menuetext(true)` has nothing to offer. These four checks together define what a refused save means here, but that definition is written out twice in slightly different forms.

There is also a real gap, not just repetition. The full-disk test prepares a December case at position 2 and comments that removing A must move it from 2 to 1. After space is available again, the present lines only expect `KassenSpeichern` to report `Gespeichert`. The position promised by the comment is never read back.

That gap matters because a retry after a rollback is where stale state would do harm. Suppose the second save wrote the new list but left the December record alone. The case would still hold 2, while the list would have only the average at 0 and B at 1. The present final check would pass, because the answer says saved. With the new lines, `KassePosInDatei(dez)` yields 2 where 1 is expected, and the test fails.

I put the shared steps into the `KassenTest` fixture, next to `Kasse`, because that is already where these tests keep their entry builder. `FallTest` would be the wrong home: the helpers are about fund lists and the file of later years, and only this fixture needs them so far. Free functions in the anonymous namespace would also work, but the check for a missing undo step needs the open case, which the fixture holds as `fall`.

`KassenAnlegen` takes the entries by value and inserts the average at the front before writing. This means a caller lists only the real funds, and the first of them lands at position 1. For the funds A, B and C the stored order is the average at 0, A at 1, B at 2 and C at 3, which is the same list the explicit braces produce today. The January case at 3 therefore still chooses C, and the March case at 1 still chooses A.

`KasseZuweisen` replaces the loop over pairs and the single assignment. It keeps the cast to `std::int16_t`, so callers can pass plain integers. Two calls in a row read more directly than a loop over a braced list of pairs with structured bindings, and the comment about January and March can stay directly above them. I add the record number to the failure output, because both calls now fail on the same source line.

An `ASSERT_TRUE` inside a helper only leaves that helper, not the lambda around it. Today a failed `KassenSchreiben` ends the preparing lambda at once, whereas afterwards the case assignments still run. I accept that, because the assertion has already marked the test as failed and the following writes cannot turn it green. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise I want to remove.

For the refusal I use two helpers instead of one. `ErwarteAblehnung` looks at the answer of a single save, while `ErwarteUnveraendert` looks at the file and the undo history. In the loop over wrong boxes the answer is checked for each input, but the file and the history are compared once after the loop. Combining them would either compare the whole file on every pass or force the loop into a different shape.

The loop asserts exactly one message, and I keep that assertion where it is. The full-disk test only reads the first message with `at(0)` and does not claim a count, so putting the count into the shared helper would add an expectation that the test does not make today. The helper also uses `at(0)`, so an answer with no message at all throws and fails the test instead of reading past the end of the vector.

Moving checks into functions has one cost: GoogleTest reports the line in the helper, not the line of the caller. In the loop that would hide which wrong text was being tried. I therefore open a `SCOPED_TRACE(text)` before the checks, which attaches the text to every failure in that pass, including the check of `Korrigieren`. Today the text is printed only when the message count is wrong. The helper prints the actual message in both tests, which the full-disk test does not do so far.

Reading the position from disk becomes `KassePosInDatei`, with the same decoding as the local `pos` lambda. I keep the route through `GespeicherteBytes`, because a read through the open model could agree with itself while the file is wrong. The comment giving that reason moves along. For the successful removal of B the expectations keep their values: January is 2, March is 1, and January is 3 again after the undo.

With that helper in the fixture, the missing check needs only a name for the December record, so I introduce `dez` and use it for both the setup and the final check. I also expect `Gelesen()[1].Name` to be B, since a position only means something together with the list it points into. Both expectations follow from the removal of A from a list of the average, A and B, and they match how the test with A, B and C already checks C and its January case.

The write counting in the full-disk test deserves care, because the fault is placed at `stoerung.Aufrufe + 5`. The `Stoerstelle` object is created only after the preparation, so the helpers used there cannot shift that count. The new reads at the end come after the last save and add no write calls before the fault. I leave the fault position and the order of `WiederPlatz` and the file comparison alone, so the test still provokes the same failure.

@@ -20,6 +20,37 @@
     // Zusatzbeitrag passed in.
     static Kasseneintrag Kasse(const char* name, std::int64_t zb) {
         return {name, Satz{zb}, Satz{1600}, Satz{375}};
+    }
+
+    // Stores the list of 2026: the average, which opens every year, and `kassen` behind it, so
+    // that the first of them is at position 1.
+    static void KassenAnlegen(Datenbestand& d, std::vector<Kasseneintrag> kassen) {
+        kassen.insert(kassen.begin(), StandardKassen(2026)[0]);
+        ASSERT_TRUE(d.KassenSchreiben(2026, kassen).HatWert());
+    }
+    // Lets the stored case `nr` choose the fund at position `pos` of its year's list.
+    static void KasseZuweisen(Datenbestand& d, int nr, int pos) {
+        Fallsatz satz = d.FallAb2013Lesen(nr).Wert();
+        satz.KassePos = static_cast<std::int16_t>(pos);
+        ASSERT_TRUE(d.FallAb2013Schreiben(nr, satz).HatWert()) << "Fall " << nr;
+    }
+    // Decodes the raw record bytes from the file, so a check sees what is on disk and not what
+    // the model holds.
+    static int KassePosInDatei(int nr) {
+        return FallsatzDekodieren(GespeicherteBytes<FallsatzLaenge>(SpaetdateiName, nr)).KassePos;
+    }
+
+    // Expects `a` to be the answer of a refused save whose first message contains `meldung`.
+    static void ErwarteAblehnung(const Kassenantwort& a, const std::string& meldung) {
+        EXPECT_FALSE(a.Gespeichert);
+        const std::string text = a.Anzeige.Meldungen.at(0).Text;
+        EXPECT_NE(text.find(meldung), std::string::npos) << text;
+    }
+    // Expects that refused saves left nothing behind: the case file is byte for byte `vorher`,
+    // and there is no step to undo.
+    void ErwarteUnveraendert(const std::vector<char>& vorher) {
+        EXPECT_TRUE(DateiInhalt(SpaetdateiName) == vorher);
+        EXPECT_FALSE(fall->Schritte().Menuetext(true));
     }
 };
 
@@ -49,17 +80,15 @@
         std::string* box[] = {&probe[1].Name, &probe[1].Zusatzbeitrag, &probe[1].U1, &probe[1].U2};
         *box[static_cast<int>(spalte)] = text;
         const Kassenantwort a = f.KassenSpeichern(2026, probe);
-        ASSERT_EQ(a.Anzeige.Meldungen.size(), 1u) << text;
-        EXPECT_NE(a.Anzeige.Meldungen[0].Text.find(meldung), std::string::npos)
-            << a.Anzeige.Meldungen[0].Text;
+        // Every failure below, in the helper too, names the text that was typed.
+        SCOPED_TRACE(text);
+        ASSERT_EQ(a.Anzeige.Meldungen.size(), 1u);
+        ErwarteAblehnung(a, meldung);
         // A refused save names row 1 and the broken column, so the window can put the cursor back
         // in that box.
         EXPECT_EQ(a.Korrigieren, (Kassenantwort::Feld{1, spalte}));
-        EXPECT_FALSE(a.Gespeichert);
     }
-    EXPECT_TRUE(DateiInhalt(SpaetdateiName) == vorher);
-    // A refusal also adds no undo step.
-    EXPECT_FALSE(f.Schritte().Menuetext(true));
+    ErwarteUnveraendert(vorher);
 
     // The average cannot be edited into a fund: it is written as the law has it.
     z[0] = {"Meine Kasse", "9", "9", "9", 0};
@@ -89,15 +118,10 @@
 TEST_F(KassenTest, GenutzteKasseBleibtUndDieFaelleDahinterRueckenNach) {
     const int jan = FallNrAb2013(2026, 0, 0), mrz = FallNrAb2013(2026, 1, 2);
     Vorbereiten([&](Datenbestand& d) {
-        ASSERT_TRUE(d.KassenSchreiben(2026, {StandardKassen(2026)[0], Kasse("A", 2500),
-                                             Kasse("B", 2600), Kasse("C", 2700)})
-                        .HatWert());
+        KassenAnlegen(d, {Kasse("A", 2500), Kasse("B", 2600), Kasse("C", 2700)});
         // The January case chooses C at position 3, the March case chooses A at position 1.
-        for (const auto& [nr, pos] : {std::pair{jan, 3}, std::pair{mrz, 1}}) {
-            Fallsatz satz = d.FallAb2013Lesen(nr).Wert();
-            satz.KassePos = static_cast<std::int16_t>(pos);
-            ASSERT_TRUE(d.FallAb2013Schreiben(nr, satz).HatWert());
-        }
+        KasseZuweisen(d, jan, 3);
+        KasseZuweisen(d, mrz, 1);
     });
     OffenerFall& f = Starten();
     Zeilen z = Gelesen();
@@ -117,17 +141,12 @@
 
     ASSERT_TRUE(f.KassenSpeichern(2026, z).Gespeichert);
     EXPECT_EQ(Gelesen()[2].Name, "C");
-    // Decodes the raw record bytes from the file, so the check sees what is on disk and not what
-    // the model holds.
-    const auto pos = [](int nr) {
-        return FallsatzDekodieren(GespeicherteBytes<FallsatzLaenge>(SpaetdateiName, nr)).KassePos;
-    };
     // The January case followed C from 3 to 2; the March case still points at A.
-    EXPECT_EQ(pos(jan), 2);
-    EXPECT_EQ(pos(mrz), 1);
+    EXPECT_EQ(KassePosInDatei(jan), 2);
+    EXPECT_EQ(KassePosInDatei(mrz), 1);
     f.Rueckgaengig();
     // One undo puts back both the list and the moved case.
-    EXPECT_EQ(pos(jan), 3);
+    EXPECT_EQ(KassePosInDatei(jan), 3);
     EXPECT_EQ(Gelesen().size(), 4u);
 
     while (z.size() < static_cast<std::size_t>(KassenJeJahr)) {
@@ -138,14 +157,11 @@
 }
 
 TEST_F(KassenTest, VolleFestplatteLaesstListeUndFaelleWieSieWaren) {
+    const int dez = FallNrAb2013(2026, 9, 11);
     Vorbereiten([&](Datenbestand& d) {
-        ASSERT_TRUE(
-            d.KassenSchreiben(2026, {StandardKassen(2026)[0], Kasse("A", 2500), Kasse("B", 2600)})
-                .HatWert());
+        KassenAnlegen(d, {Kasse("A", 2500), Kasse("B", 2600)});
         // This case points at B; removing A must move it from 2 to 1.
-        Fallsatz satz = d.FallAb2013Lesen(FallNrAb2013(2026, 9, 11)).Wert();
-        satz.KassePos = 2;
-        ASSERT_TRUE(d.FallAb2013Schreiben(FallNrAb2013(2026, 9, 11), satz).HatWert());
+        KasseZuweisen(d, dez, 2);
     });
     Stoerstelle stoerung;
     OffenerFall& f = *StartenMit(stoerung);
@@ -158,16 +174,16 @@
     // is cut short and then fails.
     stoerung.Bei = stoerung.Bis = stoerung.Aufrufe + 5;
     const Kassenantwort a = f.KassenSpeichern(2026, z);
-    EXPECT_FALSE(a.Gespeichert);
-    EXPECT_NE(a.Anzeige.Meldungen.at(0).Text.find("Die Kassen dieses Jahres bleiben unverändert."),
-              std::string::npos);
+    ErwarteAblehnung(a, "Die Kassen dieses Jahres bleiben unverändert.");
     stoerung.WiederPlatz();
     // The list already written is put back, so the file ends exactly as before.
-    EXPECT_TRUE(DateiInhalt(SpaetdateiName) == vorher);
-    EXPECT_FALSE(f.Schritte().Menuetext(true));
+    ErwarteUnveraendert(vorher);
     // With space again, the same list saves, so the refusal kept nothing behind that would block a
     // retry.
     EXPECT_TRUE(f.KassenSpeichern(2026, z).Gespeichert);
+    // This time the case follows B to its new place.
+    EXPECT_EQ(Gelesen()[1].Name, "B");
+    EXPECT_EQ(KassePosInDatei(dez), 1);
 }
 
 }  // namespace
